TagPaths::finish() only copes with a part whose "html_tags" paths are all in the same state. The paths of "row_item" cells must already be free of link indexes, and elements that close_pictures() leaves open are later taken for whole. In both cases the finished path starts with a bare link number and lacks the plain tags around the element. finish() should accept open and whole paths side by side, among a part's elements and in their "row_item" cells, and turn each into its complete tag names, outermost first. Paths that finish correctly today must come out unchanged.

finish() is the last step for the tag paths, so whatever it leaves in "html_tags" is what later stages read. It decides how to treat the elements from one value, part.open. If that is not kNone, every element goes through close_outermost_first(), which follows the links and builds the path with the outermost tag first. Otherwise every array is simply reversed. Cells in "row_item" get no such decision: the outermost_first lambda only reverses them.

That is safe only while all paths are in the state that part.open suggests. The comment on the cell loop says so openly: cell paths must already be free of link indexes. So code that puts elements into "row_item" has to close every path first, and if it forgets, finish() does not complain. It reverses the array and the number ends up at the front.

Take links 0 = "span" and 1 = "div", where link 0 has link 1 as its outer, and a cell whose path is ["td", 0]. Today finish() turns this into [0, "td"], so a raw index appears where a tag name belongs, and "span" and "div" are lost. With the new code the same cell gives ["div", "span", "td"]. A cell that is already whole, such as ["td", "tr"], gives ["tr", "td"] both before and after.

The second case comes from close_pictures(). It copies tags only for elements whose own tag is "img" or "svg" and then sets part.open to kNone, although the other elements still end in a link index. With the same links, a part holding ["img", 0] and ["a", 0] then holds ["img", "span", "div"] and ["a", 0]. If that part reached finish() today, the first path would come out right and the second would become [0, "a"]. The new code gives ["div", "span", "a"] for it. The flat loader calls close_pictures() and finish(), but whether such leftovers reach finish() in practice still has to be checked; I treat this as a gap in the contract, not as a known failure.

The state can be read from the path itself. extend() stores the index as a Value made from std::uint64_t, so it is an unsigned number, and the header documents a tag as a string, or null for a node without a name. An unsigned number in last place therefore means an open path, and anything else means a whole one. I put that test into a small file-local function, ends_in_link(), which also returns false for an empty array, so back() is never called on one.

I considered keeping the decision on part.open and adding a separate marker for cells. A cell is a plain Value with a "metadata" object, so a marker would have to be stored there and taken out again before anyone reads it, and Part would need a further field for mixed elements. Both would duplicate what the last entry already says. Closing the cells inside close() would not help either, because close() returns at once when part.open is kNone.

The check goes at the top of close_outermost_first(). A whole path is reversed in place and the function returns; an open path takes the existing route through the chain. finish() can then send every array to that one function, whether it belongs to an element or a cell, and the chain vector is reused for all of them. This also covers a whole path inside an open part: for ["p"], the present get<std::uint64_t>() would throw on the string, while the new code simply leaves ["p"].

For input that is valid today the results stay the same. In an open part each path ends in a link, so it is built exactly as before. In a whole part each path ends in a tag, so it is reversed as before. An element without "html_tags", a value that is not an array, a cell that is not an object and a cell without object metadata are all left alone. Links are copied and not moved, so several cells may end in the same link.

Some limits remain. finish() must still run only once, because a second run would reverse the finished paths again. An index in a cell has to come from the same TagPaths object, since it is looked up in links_. A path left open by close_pictures() must also not be extended afterwards, because that would put a second index behind the first, so I state this in the comment there. The comment about cells having to be closed beforehand becomes false and has to go.

A test should pin down a "row_item" array with one open and one whole cell, and a part that goes through close_pictures() with a picture and a link element before finish(). It should compare complete arrays, so that both a leftover number and a wrong order are caught. An empty path and a null tag in last place are worth one case each, as neither may be mistaken for a link.

@@ -3,6 +3,8 @@
  * the walk climbs, and the closing methods later copy the tags of that chain into the paths.
  * links_ only grows, so an index from add() stays valid. Whole paths run innermost first until
  * finish() turns them, so it must come last and run once: a second run would turn them back.
+ * A link index is the only number in a path, so finish() tells an open path from a whole one by
+ * its last entry and takes both, among the elements of a part and in their "row_item" cells.
  */
 #include "zanth_tessel/loader/html/flat/tag_paths.hpp"
 
@@ -10,6 +12,17 @@
 #include <utility>
 
 namespace zanth_tessel::loader {
+
+namespace {
+
+// Whether `path` still ends in the index of its first link. Tags are strings or null, and extend()
+// writes an index as an unsigned number, so the last entry alone tells an open path from a whole
+// one, wherever the path is kept.
+bool ends_in_link(const Value::array_t& path) {
+    return !path.empty() && path.back().is_number_unsigned();
+}
+
+}  // namespace
 
 Value TagPaths::of(Value tag) {
     Value path = Value::array();
@@ -63,8 +76,8 @@
         const std::string& tag = own.get_ref<const std::string&>();
         if (tag == "img" || tag == "svg") close(element);
     }
-    // The other elements still end in a link index, so their paths must not be read as whole after
-    // this.
+    // The other elements still end in a link index, which `open` no longer tells: their paths must
+    // not be read as whole or extended after this. finish() still completes them.
     part.open = kNone;
 }
 
@@ -82,6 +95,11 @@
 }
 
 void TagPaths::close_outermost_first(Value::array_t& path, std::vector<std::uint32_t>& chain) const {
+    if (!ends_in_link(path)) {
+        // Already whole: there are no links to copy, only the order is left to change.
+        std::reverse(path.begin(), path.end());
+        return;
+    }
     const auto first = static_cast<std::uint32_t>(path.back().get<std::uint64_t>());
     path.pop_back();
     chain.clear();
@@ -95,28 +113,29 @@
     path = std::move(whole);
 }
 
+// Each path is judged by its own last entry, not by part.open: close_pictures() leaves a mix of
+// open and whole paths, and a cell has no part that could tell its state. With links 0 = "span"
+// and 1 = "div" around it, ["td", 0] becomes ["div", "span", "td"], and ["td", "tr"] becomes
+// ["tr", "td"].
 void TagPaths::finish(Part& part) const {
-    auto outermost_first = [](Value& metadata) {
-        auto tags = metadata.find("html_tags");
-        if (tags != metadata.end() && tags->is_array()) std::reverse(tags->begin(), tags->end());
+    // Room for the links of one path at a time, used for elements and cells alike.
+    std::vector<std::uint32_t> chain;
+    auto finish_path = [this, &chain](Value& tags) {
+        if (tags.is_array()) close_outermost_first(tags.get_ref<Value::array_t&>(), chain);
     };
-    std::vector<std::uint32_t> chain;
+    auto finish_cell = [&finish_path](Value& cell) {
+        if (!cell.is_object()) return;
+        auto metadata = cell.find("metadata");
+        if (metadata == cell.end() || !metadata->is_object()) return;
+        auto tags = metadata->find("html_tags");
+        if (tags != metadata->end()) finish_path(*tags);
+    };
     for (model::Element& element : part.elements) {
         Value* tags = element.metadata.find("html_tags");
-        if (part.open != kNone) {
-            // No null check: extend() gave every element of an open part an array.
-            close_outermost_first(tags->get_ref<Value::array_t&>(), chain);
-        } else if (tags != nullptr && tags->is_array()) {
-            std::reverse(tags->begin(), tags->end());
-        }
+        if (tags != nullptr) finish_path(*tags);
         Value* cells = element.metadata.find("row_item");
         if (cells == nullptr || !cells->is_array()) continue;
-        // Cells are only turned, not closed, so their paths must already be free of link indexes.
-        for (Value& cell : *cells) {
-            if (!cell.is_object()) continue;
-            auto metadata = cell.find("metadata");
-            if (metadata != cell.end() && metadata->is_object()) outermost_first(*metadata);
-        }
+        for (Value& cell : *cells) finish_cell(cell);
     }
     part.open = kNone;
 }
